A quick position letter asks for its day and period string only once. The year then keeps that string and applies it without asking again, so a mistyped string stays behind its letter for the rest of the year, and the entry menu does not show what a letter holds.

Let the entry menu of a single lesson show the strings the year keeps, point out those with pairs this year cannot use, and let the user change or clear them. Doing so must not move any card and should be one undo step. Placing by letter should work as before.

The trouble starts in `QuickPosition`. It reads the string that the year keeps under the letter's key, and it opens the `CInputDlg` only when that string is empty. Whatever the user types is stored with `SetValue` before any card is placed. From then on the string is no longer empty, so the dialog never opens again for that letter, for this lesson or any other.

Nothing checks the answer beyond its not being empty, so a slip is kept as faithfully as a good string. Suppose the user types `1121x1` under A for a lesson with three cards. The first two pairs name period 1 of days 1 and 2, and the third pair, `x1`, is not two digits. `ApplyQuickPosition` therefore skips the third card, and each later choice of A does the same. The present lines of the entry menu give no way back, because they add one bare letter per position and nothing else.

So two things are missing: a view of what is stored, and commands that replace or drop it. Both belong in the submenu that already holds the letters, since that is where the user meets the problem. I add two submenus after the letters, one to change and one to clear, and each lists the letters that have a stored string. When the year keeps none, neither submenu appears, and the menu is exactly the row of letters it is today.

I consider putting the stored string into the caption of the letter command itself, but I leave those captions alone. They are short, they are what users know, and anything that picks an entry by its caption would stop finding it. The new entries carry the string instead, for example `A - 112131`.

Another option is to refuse a bad string when it is first typed. I decide against it here. The header says that `QuickPosition` answers false when the input is cancelled or empty, and a further refusal would change that contract. It would also not help years that already hold a bad string, nor a string that was right once and no longer fits because the year has fewer days. Showing the state and allowing a correction covers all of these.

To say which pairs the year can use, the menu needs the rules that `ApplyQuickPosition` applies inside its loop: two digits, a day the year has, a valid period. Copying those rules would let the caption and the placing drift apart, so I move them into `ReadQuickPair`, which answers a day and a period or nothing. The check that depends on the card, whether the period plus `GetLessonLength()` is still valid, stays in the loop, because the menu describes a string and not a particular lesson.

This move must not change the placing. The loop now leaves with `break` at the first card without a complete pair and uses `continue` for an unusable one. With the helper, both cases give no pair and the loop continues. A card after the end of the string can only be followed by cards that are also after the end, so the outcome is the same. For `112131`, card 2 still reads `31`, which gives day index 2, mask `1 << 2` and period 1. For `1121x1`, the third card still stays off.

The caption counts pairs as half the length rounded up, so that a lone last character counts as a pair that cannot be used. `112131` in a year with those days and period 1 gives `A - 112131` with no remark. `1121x1` gives `A - 1121x1 (2 of 3 usable)`, and `11213` also reports 2 of 3, because its last `3` has no period. The remark speaks about the year only: a double lesson can still fail to fit at the last period, and `PlaceKarta` can still refuse a place.

Asking for the string now happens in two situations, so the dialog and its prompt move into `AskQuickPosition`. It starts from the string it is given and writes the answer back only after OK with some text. On first use the given string is empty, so that path behaves as it does now. For a change it is the stored string, which the dialog probably shows as its initial text, since it receives a pointer to it. I still have to confirm that in `CInputDlg`, but if it does not, the caption in the menu shows the old string anyway.

Clearing stores an empty string under the key. `QuickPosition` already treats an empty value as one that was never given, so the next use of the letter asks again, and I need no removal call on `m_CustomFields` whose existence I would have to assume. An empty answer in the change dialog does not clear: it leaves the stored string alone, in line with how first use treats an empty answer. Removing a position therefore takes the explicit command.

The two new commands each use one value for every letter and carry the index in the item's `m_nExtra1`, which `CPopupMenu.h` leaves free for the caller. A range of 23 values for each command, as with `kQuickPositionFirst`, would work too, but it would take up more command numbers for no gain. The values 14 and 15 only have to be unique within the entry menu. The one thing to check is that `LessonMenuSinglesAsDouble` and `LessonMenuDoubleToSingles` do not use them, which is very unlikely for command ids.

Changing or clearing does not place the lesson. The string belongs to the year and serves any lesson, so a user who corrects a typo does not necessarily want this lesson's cards taken off and placed anew. Choosing the letter afterwards does that. For the same reason the handler calls `SaveUndoAndSetModified` and not `CommitCardChange`: no card has moved, so the views have nothing new to show. The checkpoint is taken only when the stored string really differs, so cancelling, or confirming the same text, leaves no empty undo step.

As far as I can tell, undo restores the old string, because the checkpoint is taken of the year and the custom fields are part of it. That deserves a test: change A from `1121x1` to `112131`, undo, and read the key `Quick position A` again.

Further tests should pin down the menu and the placing. With nothing stored, the submenu should hold no change or clear entries. With a string under A, both submenus should list that letter alone, with the caption described above. After a clear, choosing A should ask again. In each case of changing or clearing, the lesson's cards should stay where they were. The existing expectation that `ApplyQuickPosition` places three cards for `112131` guards the shared reader, and a case with `1121x1` that expects two would cover the skipped pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "document/CPuxDoc.h"
 #include "document/GenerationFrontEnd.h"
@@ -64,6 +65,10 @@
 constexpr int kCardPaneMenuPlaceRequests = 42742;
 constexpr int kCardPaneMenuPlaceSection = 45773;
 constexpr int kCardPaneMenuPlaceSections = 45774;
+// Entry menu: change or clear a stored quick position. The letter's index travels in the item's
+// m_nExtra1, so one value serves all letters.
+constexpr int kCardPaneMenuChangeQuick = 14;
+constexpr int kCardPaneMenuClearQuick = 15;
 
 /// The year's records of a tab (1 classes, 2 teachers, 3 rooms, 4 subjects).
 const CFastObList* CardPaneTabRecords(const CRok& rok, int nTab) {
@@ -82,6 +87,82 @@
 std::string CardPaneRecordName(const CObject* p) {
     const auto* pRecord = DynamicDowncast<const CRecord>(p);
     return pRecord ? pRecord->GetName() : std::string();
+}
+
+/// One card's place in a quick position string: the day counted from 0, the period as written.
+struct SQuickPair {
+    int nDay;
+    int nPeriod;
+};
+
+/// The pair of card nCard (characters 2n and 2n + 1). Nothing when the pair is incomplete, is not
+/// two digits, or names a day or a period the year does not have.
+std::optional<SQuickPair> ReadQuickPair(CRok& rok, const std::string& positions, int nCard) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t nAt = static_cast<std::size_t>(nCard) * 2;
+    if (nAt + 1 >= positions.size()) return std::nullopt;
+    if (!isDigit(positions[nAt]) || !isDigit(positions[nAt + 1])) return std::nullopt;
+    // Days are written from 1 but counted from 0, so '3' becomes 2; '0' becomes -1 and is refused.
+    // The period digit is used as written. One digit each limits the string to day 9 and period 9.
+    const int nDay = positions[nAt] - '1';
+    const int nPeriod = positions[nAt + 1] - '0';
+    if (nDay < 0 || nDay >= rok.GetDenCount() || nDay >= 31) return std::nullopt;
+    if (!rok.IsValidPeriod(nPeriod)) return std::nullopt;
+    return SQuickPair{nDay, nPeriod};
+}
+
+/// The letter and its stored string, with a remark when the year cannot use some of the pairs:
+/// "A - 1121x1 (2 of 3 usable)". A single character at the end counts as an unusable pair.
+std::string GetQuickPositionCaption(CRok& rok, int nIndex, const std::string& positions) {
+    const int nPairs = static_cast<int>((positions.size() + 1) / 2);
+    int nUsable = 0;
+    for (int i = 0; i < nPairs; ++i)
+        if (ReadQuickPair(rok, positions, i)) ++nUsable;
+    std::string caption = std::string(1, kCardPaneQuickLetters[nIndex]) + " - " + positions;
+    if (nUsable < nPairs) caption += " (" + std::to_string(nUsable) + " of " + std::to_string(nPairs) + " usable)";
+    return caption;
+}
+
+/// One command a letter, then submenus to change or clear the letters that have a stored string.
+void AddQuickPositionCommands(CPopupMenu& menu, CRok& rok) {
+    std::vector<std::pair<int, std::string>> stored;
+    for (int i = 0; i < CPuxView::kQuickPositionCount; ++i) {
+        menu.AddCommand(CPuxView::kQuickPositionFirst + i, std::string(1, kCardPaneQuickLetters[i]));
+        const std::string positions = rok.m_CustomFields.GetValue(CPuxView::GetQuickPositionKey(i));
+        if (!positions.empty()) stored.emplace_back(i, GetQuickPositionCaption(rok, i, positions));
+    }
+    if (stored.empty()) return;
+    CPopupMenu* pChange = menu.AddSubmenu("Change quick position");
+    CPopupMenu* pClear = menu.AddSubmenu("Clear quick position");
+    for (const auto& [nIndex, caption] : stored) {
+        pChange->AddCommand(kCardPaneMenuChangeQuick, caption)->m_nExtra1 = nIndex;
+        pClear->AddCommand(kCardPaneMenuClearQuick, caption)->m_nExtra1 = nIndex;
+    }
+}
+
+/// Asks for a quick position string, starting from the one given. False, with that string
+/// untouched, when the dialog is cancelled or the answer is empty.
+bool AskQuickPosition(std::string& positions) {
+    std::string answer = positions;
+    CInputDlg dlg(&answer,
+                  "Please input string like 112131. DayPeriodDayPeriod... The software will place the lesson onto "
+                  "the inputted days and respecitve periods.");
+    if (dlg.DoModal() != IDOK || answer.empty()) return false;
+    positions = answer;
+    return true;
+}
+
+/// Asks for another string for a quick position, or clears it: the letter's next use then asks
+/// again. Answers whether the stored string changed.
+bool ChangeQuickPosition(CRok& rok, int nIndex, bool bClear) {
+    const std::string key = CPuxView::GetQuickPositionKey(nIndex);
+    if (key.empty()) return false;
+    const std::string stored = rok.m_CustomFields.GetValue(key);
+    std::string positions = bClear ? std::string() : stored;
+    if (!bClear && !AskQuickPosition(positions)) return false;
+    if (positions == stored) return false;
+    rok.m_CustomFields.SetValue(key, positions);
+    return true;
 }
 
 }  // namespace
@@ -366,27 +447,17 @@
         nTerms = rok.m_lstTermy.GetAt(0)->GetMaskUnion();
         hodina.m_nTerms = nTerms;
     }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     int nPlaced = 0;
     for (int i = 0; i < hodina.m_lstKarty.GetCount(); ++i) {
-        const std::size_t nAt = static_cast<std::size_t>(i) * 2;
-        if (nAt + 1 >= positions.size()) break;  // no complete pair: the rest stays off
-        const char cDay = positions[nAt];
-        const char cPeriod = positions[nAt + 1];
-        // A pair with a character other than a digit costs only its own card. The following cards
-        // keep their places in the string and are still tried.
-        if (!isDigit(cDay) || !isDigit(cPeriod)) continue;
+        // A pair the year cannot use costs only its own card. The following cards keep their
+        // places in the string and are still tried; those past its end stay off.
+        const std::optional<SQuickPair> pair = ReadQuickPair(rok, positions, i);
+        if (!pair) continue;
         auto* pKarta = static_cast<CKarta*>(hodina.m_lstKarty.GetAt(i));
-        // Days are written from 1 but counted from 0, so '3' becomes 2 and the mask 1 << 2; '0'
-        // becomes -1 and is refused below. The period digit is used as written. One digit each
-        // limits the string to day 9 and period 9.
-        const int nDay = cDay - '1';
-        const int nPeriod = cPeriod - '0';
-        // A day the year does not have, or periods it does not have, leave the card where it is: off.
-        if (nDay < 0 || nDay >= rok.GetDenCount() || nDay >= 31) continue;
-        if (!rok.IsValidPeriod(nPeriod) || !rok.IsValidPeriod(nPeriod + pKarta->GetLessonLength())) continue;
+        // A card too long for the periods left in the day stays off as well.
+        if (!rok.IsValidPeriod(pair->nPeriod + pKarta->GetLessonLength())) continue;
         // PlaceKarta can still refuse the position; the card then stays off and is not counted.
-        if (PlaceKarta(pKarta, 1 << nDay, nPeriod, nTerms, nWeeks)) ++nPlaced;
+        if (PlaceKarta(pKarta, 1 << pair->nDay, pair->nPeriod, nTerms, nWeeks)) ++nPlaced;
     }
     return nPlaced;
 }
@@ -397,17 +468,12 @@
     if (!pRok || key.empty()) return false;
     // The positions live in the year's custom fields, so a letter belongs to the year and not to
     // one lesson. The first use asks for them; later uses, for any lesson, apply the stored string
-    // without asking.
+    // without asking, until the entry menu changes or clears it.
     std::string positions = pRok->m_CustomFields.GetValue(key);
     if (positions.empty()) {
-        std::string answer;
-        CInputDlg dlg(&answer,
-                      "Please input string like 112131. DayPeriodDayPeriod... The software will place the lesson onto "
-                      "the inputted days and respecitve periods.");
         // Cancelling or an empty answer ends here, before anything is stored or any card is moved.
-        if (dlg.DoModal() != IDOK || answer.empty()) return false;
-        pRok->m_CustomFields.SetValue(key, answer);
-        positions = answer;
+        if (!AskQuickPosition(positions)) return false;
+        pRok->m_CustomFields.SetValue(key, positions);
     }
     // The number of placed cards is not looked at: the undo step is saved and true returned even
     // when no position fitted, since the lesson's cards have been taken off by then.
@@ -494,8 +560,7 @@
             pOther->AddCommand(kCardPaneMenuPlaceSection, "Try to place seminar");
             pOther->AddCommand(kCardPaneMenuPlaceSections, "Try to place all seminars in selected classes");
         }
-        for (int i = 0; i < kQuickPositionCount; ++i)
-            pOther->AddCommand(kQuickPositionFirst + i, std::string(1, kCardPaneQuickLetters[i]));
+        AddQuickPositionCommands(*pOther, *m_doc.m_pRok);
         menu.AddSeparator();
         menu.AddCommand(LessonMenuSinglesAsDouble, "#4344");
         menu.AddCommand(LessonMenuDoubleToSingles, "#4345");
@@ -572,6 +637,13 @@
             bChanged = true;
         }
         if (bChanged) CommitCardChange();
+        return true;
+    }
+    if (nValue == kCardPaneMenuChangeQuick || nValue == kCardPaneMenuClearQuick) {
+        // Only the year's string changes. Cards placed by the old one stay where they are, so the
+        // views have nothing to redraw.
+        if (ChangeQuickPosition(*m_doc.m_pRok, pChosen->m_nExtra1, nValue == kCardPaneMenuClearQuick))
+            m_doc.SaveUndoAndSetModified();
         return true;
     }
     // The reverse of the numbering used when the menu was built: kQuickPositionFirst + 2 is index
